The seed tool can exit successfully after losing data to a failed read or write. A blob file or table file whose reading breaks off is taken as complete, so the output holds an empty or shortened blob or table. A drawn picture whose last bytes fail to reach the disk still replaces the good one beside the program. In these cases the tool should stop with an error naming the file, leave the previous table or picture in place and keep no half-written picture behind. Files that are really empty must still be accepted.

The tool's value is that a bad input stops it, but three places let an I/O failure pass as success. `ReadFile` checks only that the stream opened. The row loop in `SeedTable` ends when `std::getline` fails and does not ask why. The code that writes a drawn picture tests the stream before it is closed. In each case the next step goes ahead with whatever bytes happen to be there.

In `ReadFile` the whole content goes through `out << in.rdbuf()`. A read error in the file buffer shows up on `out`, not on `in`, and nobody looks at `out`. Looking at it would not help much either: inserting an empty buffer sets `failbit` too, so with libstdc++ an empty file and a broken read give the same state. That is why I read in chunks through `in.read` instead. A read error then sets `badbit` on `in`, while a normal end of file sets only `eofbit` and `failbit`, so `in.bad()` separates the two.

The easiest input to try is a path that names a directory. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. For a folder called `pictures`, the present lines return an empty string, which the caller probably stores as an empty blob. With the new lines `in.read` sets `badbit`, `gcount()` is 0, the loop ends and the result is a `SeedError` reading "cannot read " plus the path. A file of zero bytes also gives `gcount()` 0, but without `badbit`, so it still returns an empty string. A file shorter than one chunk is appended from the first, partial read, and the second read ends the loop.

The table loop has the same gap one level up. If the disk fails after forty lines, `getline` returns false just as at the end of the file, and `ds.SaveToFile` stores the rows that came before the failure. I check `in.bad()` after the loop and before the save. The rows exist only in memory until then, so the table file that was there stays untouched. I do not turn a table without rows into an error, because that is a question about content, not about reading.

For the drawn pictures, `file.write` may leave bytes in the stream's buffer, and the present `if (!file)` runs while they are still there. The flush happens in the destructor at the end of the block, which cannot report anything, and then `fs::rename` puts the `.part` file over the target. Take a 300-byte icon on a full disk: the write only fills the buffer, the check passes, the flush fails, and a truncated icon replaces the good one. Calling `close()` before the check makes that flush report its failure through `failbit`, so the example now ends in "cannot write " plus the `.part` path and the rename never happens.

I considered just adding `file.close()` in `main`, but the failure path also has to remove the `.part` file, and that makes the nested block longer still. A `WriteFile` next to `ReadFile` keeps the two halves together and leaves one call in `main`. The removal takes an `std::error_code`, so a failed cleanup cannot hide the write error. Another option is to write straight to the target, but that gives up the protection the temporary file already offers.

Little else has to change. `<sstream>` goes because the string stream was its purpose here, `<system_error>` comes in, and the header comment gains the new stop condition. The datasets need nothing, since `SaveToFile` writes a temporary file and syncs it before renaming.

A test should pin down that a directory given as a blob file or as a table's `.jsonl` gives exit code 1 and a message with its path, and that an empty blob file is still accepted. For the write, a symbolic link from the `.part` name to `/dev/full` forces the failure on Linux. The old picture must survive it and the `.part` name must be gone.

@@ -9,15 +9,16 @@
 // with '#' are skipped. A blob is {"file": "<path below the data folder>"}; a file ending in
 // ".svg" is drawn into a PNG picture, with {"colour": "#rrggbb"} for its "currentColor" and
 // {"mirror": true} to flip it left to right. A date is "YYYY-MM-DD". A row that breaks a
-// field's type or size stops the tool with its file and line.
+// field's type or size stops the tool with its file and line; a file that cannot be read or
+// written to its end stops it with the file's name.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artwork.h"
@@ -45,9 +46,30 @@
     std::ifstream in(p, std::ios::binary);
     if (!in)
         throw SeedError("cannot read " + p.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read that failed sets badbit.
+    if (in.bad())
+        throw SeedError("cannot read " + p.string());
+    return bytes;
+}
+
+// Writes "<path>.part" and renames it, so a failed write leaves the file that was there.
+void WriteFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    const fs::path part = p.string() + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so the check comes after it.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw SeedError("cannot write " + part.string());
+    }
+    fs::rename(part, p);
 }
 
 void SetField(dataset::Field& f, const json& v, const fs::path& dataDir) {
@@ -172,6 +194,8 @@
             throw SeedError(where + e.what());
         }
     }
+    if (in.bad())
+        throw SeedError(src.string() + ": cannot be read to its end");
     ds.SaveToFile(out.string());
 }
 
@@ -215,18 +239,7 @@
                     std::string format = inner.extension().string().substr(1);
                     for (char& c : format)
                         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                    const std::vector<std::uint8_t> bytes =
-                        corvane::artwork::Draw(e.path(), {}, format);
-                    const fs::path out = program / inner;
-                    const fs::path part = out.string() + ".part";
-                    {
-                        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-                        file.write(reinterpret_cast<const char*>(bytes.data()),
-                                   static_cast<std::streamsize>(bytes.size()));
-                        if (!file)
-                            throw SeedError("cannot write " + part.string());
-                    }
-                    fs::rename(part, out);
+                    WriteFile(program / inner, corvane::artwork::Draw(e.path(), {}, format));
                     continue;
                 }
                 fs::copy_file(e.path(), program / name, fs::copy_options::overwrite_existing);
